The input tests cover a device being unplugged, but stop there. None of them plugs a controller or mouse in while the kits are already running, or puts a new device at the path of one that has gone. The hub looks for controllers every second, so this is everyday use, and a wrong device number sends input to the wrong binding. Please extend the gamepad kit, mouse kit, hub and frontend widget tests to cover late arrival, return at an old path and the resulting renumbering. Existing checks stay, and the program itself does not change.

The tests already follow a device as far as its departure. In the gamepad decoding test the stream ends, `numDevices()` drops to 0, the log closes with the removal of "Pad One", and the test is over. The mouse test ends in a similar way, with one `Disconnect` event and a `poll()` that returns false. The hub test ends when pad "B" is the one device left. None of these goes on to what a user does next, which is to plug something in again.

That step deserves a test because device numbers are positions in a list. The hub asks the gamepad kit for devices every second, and the number in its signals is the pad's position at the moment the event is dispatched. A binding id such as "j0b2" contains that number. If a returning pad were put in the wrong place, or an already attached pad were attached a second time, presses would reach the wrong control without any error.

`PipeSource` almost supports this already. `hide()` sets `hidden` on each node with the given id, and `add()` creates a node with a pipe of its own. Calling them in that order for one id gives a new device at an old path. I wrap the pair in a small helper called `replug()`, because the order matters: `hide()` after `add()` would hide the new node as well.

The alternative is a method that simply clears `hidden` again. I prefer a new node, since a device that returns is a new stream. With the old pipe, bytes left over from before the removal could appear as input of the new device, and the test would then be checking an accident of the fixture. A new node can also carry another name, so a check on `description()` shows which device the kit has really attached.

In the decoding test I continue after the removal of "Pad One" and put "Pad Two" at the same path. The old pad ends with button 0 down and axis 1 at 1.0. The new one has to start with button 0 up and axis 1 at its opening position, 128 in a range of 0 to 255, which is about 0.0039. State carried over from the first pad would therefore fail a check. A press of `BTN_SOUTH` then has to produce exactly one log line, "GAMEPAD_EVENT_BUTTON_DOWN 0".

That test needs some care at its end. Its `Recorder` is probably declared after the kit, in which case it is destroyed first, and the kit's destructor shuts the kit down. The existing checks finish with no device attached, so the question does not arise there. I keep it that way by hiding the path and calling `detectDevices()` once more, which also checks the other way for a pad to leave. In the new gamepad test I declare the recorder before the kit, so it outlives the kit.

The new gamepad test starts with an empty source and lets devices arrive one after another. A keyboard and a pad come first, and the keyboard must not be counted. A second `detectDevices()` with nothing changed must leave one device, at the same address as before. This is the ordinary case for a call made every second, and a kit that attached known paths again would report 2 devices at that point.

The same test then removes pad "One" while a press of its button 1 is still queued. The kit's header promises that `detectDevices()` announces the removal at once and that queued events are dispatched afterwards. So the last log entry right after `detectDevices()` must be the removal, and the press must follow it once `processEvents()` has run. Comparing the whole log at the end pins this order, and it also shows that each attachment is announced once.

The wait before `hide()` is necessary. The readers run on threads of their own, so a record that has just been written may not be in the queue yet. If the node vanished first, the reader could be stopped before it read the press, and the test would fail now and then. Waiting for one queued event makes the sequence definite.

Mice follow another rule, since the mouse kit finds its devices only in `init()`. After the first mouse has disconnected I hide it and add a third. Until `init()` runs again, `poll()` must still return false and `deviceName(2)` must be null. The second `init()` must return 2, and "Second mouse", which had number 1, becomes number 0, with "Third mouse" as number 1. I send input only after that call, because nothing I know of specifies what happens to records written before it.

For the hub I let pad A return while B is number 0. With the present lines the test stops at one listed pad. With the new ones the list holds B at 0 and "A again" at 1. A press and release of `BTN_EAST` on the returned pad must then arrive as pad 1, button 1. A release on B must still carry number 0, so the arrival of another pad has not disturbed the one that stayed.

The widget test is where a wrong number would actually hurt, because a binding turns it into a control. At present its last checks leave element 4 at 1 and element 5 at 65536. I add a second pad with "j1b2" bound to element 6, then release the button on the first pad and press it on the second. Element 4 must go to 0 and element 6 to 1. The release also gives the connected release handler a check here, which these closing lines lack today.

Next the first pad disappears, after the second has let go of its button, so elements 4 and 6 both hold 0. The second pad is now number 0. When it sends the same `BTN_START` press again, "j0b2" applies, so element 4 becomes 1 and element 6 stays at 0. One physical button thus drives two different controls before and after the unplugging, which is the documented consequence of positional numbers and worth pinning down as such.

I leave out what the program's headers do not settle. One example is whether a button held during unplugging is released for the binding, and another is what `shutdown()` announces. A check on either would only guess at a rule. For that reason the widget test releases its buttons before the pad goes, so its outcome does not depend on an answer. The rest follows from the comments in the kits' headers and from how the fixture hands out ids, so I expect the checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Host input: the binding rules, the window-to-screen mapping, the two evdev kits fed with
-// struct input_event streams through pipes, the raw-input hub's signals, and the frontend
+// struct input_event streams through pipes, devices plugged in and out while the kits run,
+// the raw-input hub's signals, and the frontend
 // widget's handlers driven by real key and mouse events.
 #include <QApplication>
 #include <QDir>
@@ -358,6 +359,15 @@
     {
         for (Node &node : nodes)
             if (node.id == id) node.hidden = true;
+    }
+    // Puts a new device at the path of an earlier one, as happens when a freed node path is used
+    // again; returns the writing end of its pipe. The kit has to have noticed the departure of
+    // the old device before, since the path alone does not tell the two apart.
+    int replug(const std::string &id, const EvdevDeviceInfo &info)
+    {
+        // hide() marks every node with this id, so it has to come first.
+        hide(id);
+        return add(id, info);
     }
     // The device is unplugged: its stream ends.
     void hangUp(const std::string &id)
@@ -572,6 +582,26 @@
     kit.processEvents();
     EXPECT_EQ(kit.numDevices(), 0u);
     EXPECT_EQ(recorder.log.back(), "GAMEPAD_EVENT_DEVICE_REMOVED Pad One");
+
+    // Another pad at the same path is a new device. The old one left with button 0 down and axis 1
+    // at 1.0, and neither may carry over.
+    const int again = source->replug("pad", padInfo("Pad Two"));
+    kit.detectDevices();
+    ASSERT_EQ(kit.numDevices(), 1u);
+    EXPECT_EQ(recorder.log.back(), "GAMEPAD_EVENT_DEVICE_ATTACHED Pad Two");
+    GamepadDevice *fresh = kit.deviceAtIndex(0);
+    EXPECT_STREQ(fresh->description(), "Pad Two");
+    EXPECT_FALSE(fresh->buttonDown(0));
+    EXPECT_NEAR(fresh->axisValue(1), 128.0 / 255 * 2 - 1, 1e-6);
+    recorder.log.clear();
+    send(again, {record(EV_KEY, BTN_SOUTH, 1)});
+    ASSERT_TRUE(waitForQueued(kit, 1));
+    kit.processEvents();
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"GAMEPAD_EVENT_BUTTON_DOWN 0"});
+    // This time the node vanishes. No device is left when the recorder goes out of scope.
+    source->hide("pad");
+    kit.detectDevices();
+    EXPECT_EQ(kit.numDevices(), 0u);
 }
 
 TEST(GamepadKit, NoDevicesIsNoError)
@@ -587,6 +617,60 @@
     EXPECT_FALSE(mice.poll(&event));
     // A number without a mouse gives a null name, so callers have to check before they use it.
     EXPECT_EQ(mice.deviceName(0), nullptr);
+}
+
+TEST(GamepadKit, DevicesComeAndGoWhileRunning)
+{
+    auto source = std::make_shared<PipeSource>();
+    // Declared before the kit, so that it outlives the kit and the devices still attached then.
+    Recorder recorder;
+    GamepadKit kit(source);
+    kit.eventDispatcher().registerForEvent(gamepadEventDeviceAttached, Recorder::handler, &recorder);
+    kit.eventDispatcher().registerForEvent(gamepadEventDeviceRemoved, Recorder::handler, &recorder);
+    kit.init();
+    kit.detectDevices();
+    ASSERT_EQ(kit.numDevices(), 0u);
+
+    // The keyboard arrives first and takes no number.
+    source->add("kbd", keyboardInfo());
+    const int one = source->add("one", padInfo("One"));
+    kit.detectDevices();
+    ASSERT_EQ(kit.numDevices(), 1u);
+    GamepadDevice *first = kit.deviceAtIndex(0);
+    // The usual case for the hub, which asks every second: nothing has changed.
+    kit.detectDevices();
+    ASSERT_EQ(kit.numDevices(), 1u);
+    EXPECT_EQ(kit.deviceAtIndex(0), first);
+    const int two = source->add("two", padInfo("Two"));
+    kit.detectDevices();
+    ASSERT_EQ(kit.numDevices(), 2u);
+    EXPECT_EQ(kit.deviceAtIndex(0), first);
+
+    // "One" goes with a press still queued: the removal is announced at once, the press later.
+    send(one, {record(EV_KEY, BTN_EAST, 1)});
+    ASSERT_TRUE(waitForQueued(kit, 1));
+    source->hide("one");
+    kit.detectDevices();
+    ASSERT_EQ(kit.numDevices(), 1u);
+    EXPECT_STREQ(kit.deviceAtIndex(0)->description(), "Two");
+    EXPECT_EQ(recorder.log.back(), "GAMEPAD_EVENT_DEVICE_REMOVED One");
+    kit.processEvents();
+    // The pad that stayed is still being read.
+    send(two, {record(EV_KEY, BTN_START, 1)});
+    ASSERT_TRUE(waitForQueued(kit, 1));
+    kit.processEvents();
+
+    // A pad that returns to its path is listed last, not at its former place.
+    source->replug("one", padInfo("One again"));
+    kit.detectDevices();
+    ASSERT_EQ(kit.numDevices(), 2u);
+    EXPECT_STREQ(kit.deviceAtIndex(1)->description(), "One again");
+    const std::vector<std::string> expected = {
+        "GAMEPAD_EVENT_DEVICE_ATTACHED One", "GAMEPAD_EVENT_DEVICE_ATTACHED Two",
+        "GAMEPAD_EVENT_DEVICE_REMOVED One",  "GAMEPAD_EVENT_BUTTON_DOWN 1",
+        "GAMEPAD_EVENT_BUTTON_DOWN 2",       "GAMEPAD_EVENT_DEVICE_ATTACHED One again",
+    };
+    EXPECT_EQ(recorder.log, expected);
 }
 
 TEST(MouseKit, ReportsEachMouseApart)
@@ -645,6 +729,27 @@
     EXPECT_EQ(event.type, MouseEvent::Disconnect);
     EXPECT_EQ(event.device, 0u);
     EXPECT_FALSE(kit.poll(&event));
+
+    // A mouse plugged in now stays unknown until init() looks for the mice again.
+    source->hide("m0");
+    const int third = source->add("m2", mouseInfo("Third mouse"));
+    EXPECT_FALSE(kit.poll(&event));
+    EXPECT_EQ(kit.deviceName(2), nullptr);
+    ASSERT_EQ(kit.init(), 2);
+    // The numbers start over: the second mouse was number 1 and is number 0 now.
+    EXPECT_STREQ(kit.deviceName(0), "Second mouse");
+    EXPECT_STREQ(kit.deviceName(1), "Third mouse");
+    send(second, {record(EV_KEY, BTN_LEFT, 1)});
+    send(third, {record(EV_REL, REL_X, 6)});
+    const Expected renumbered[] = {{MouseEvent::Button, 0, 0, 1}, {MouseEvent::Relative, 1, 0, 6}};
+    for (const Expected &e : renumbered) {
+        ASSERT_TRUE(kit.poll(&event));
+        EXPECT_EQ(event.type, e.type);
+        EXPECT_EQ(event.device, e.device);
+        EXPECT_EQ(event.item, e.item);
+        EXPECT_EQ(event.value, e.value);
+    }
+    EXPECT_FALSE(kit.poll(&event));
 }
 
 // ---- the hub ----
@@ -716,6 +821,25 @@
     EXPECT_EQ(press[2][0].value<uint32_t>(), 0u);
     EXPECT_EQ(hub.gamepads().numDevices(), 1u);
     EXPECT_STREQ(hub.gamepads().deviceAtIndex(0)->description(), "B");
+
+    // A pad returns to the path of A. Numbers follow the order of attachment, so B keeps 0 and the
+    // returned pad gets 1.
+    const int padAgain = source->replug("a", padInfo("A again"));
+    hub.updateDevices();
+    ASSERT_EQ(hub.gamepads().numDevices(), 2u);
+    EXPECT_STREQ(hub.gamepads().deviceAtIndex(1)->description(), "A again");
+    EXPECT_EQ(hub.deviceIndex(hub.gamepads().deviceAtIndex(1)), 1u);
+    send(padAgain, {record(EV_KEY, BTN_EAST, 1), record(EV_KEY, BTN_EAST, 0)});
+    tick(hub, 2);
+    ASSERT_EQ(press.count(), 4);
+    EXPECT_EQ(press[3][0].value<uint32_t>(), 1u);
+    EXPECT_EQ(press[3][1].toInt(), 1);
+    ASSERT_EQ(release.count(), 2);
+    EXPECT_EQ(release[1][0].value<uint32_t>(), 1u);
+    send(padB, {record(EV_KEY, BTN_SOUTH, 0)});
+    tick(hub, 1);
+    ASSERT_EQ(release.count(), 3);
+    EXPECT_EQ(release[2][0].value<uint32_t>(), 0u);
 }
 
 TEST(RawInputHub, MouseSignals)
@@ -856,6 +980,27 @@
     EXPECT_EQ(control(frontend->inputData, 0, 4).value, 1);
     // 32767 is the top of the ABS_X range, so the stick reads 1.0 and the element 65536.
     EXPECT_EQ(control(frontend->inputData, 0, 5).value, 65536);
+
+    // A second pad joins as number 1, with a binding of its own for the same button.
+    frontend->bindings.insert("j1b2", "0@6@0");
+    const int other = source->add("other", padInfo("Other"));
+    hub.updateDevices();
+    send(pad, {record(EV_KEY, BTN_START, 0)});
+    send(other, {record(EV_KEY, BTN_START, 1)});
+    tick(hub, 2);
+    EXPECT_EQ(control(frontend->inputData, 0, 4).value, 0);
+    EXPECT_EQ(control(frontend->inputData, 0, 6).value, 1);
+    send(other, {record(EV_KEY, BTN_START, 0)});
+    tick(hub, 1);
+    EXPECT_EQ(control(frontend->inputData, 0, 6).value, 0);
+
+    // Without the first pad the second is number 0, so its button now drives element 4.
+    source->hide("pad");
+    hub.updateDevices();
+    send(other, {record(EV_KEY, BTN_START, 1)});
+    tick(hub, 1);
+    EXPECT_EQ(control(frontend->inputData, 0, 4).value, 1);
+    EXPECT_EQ(control(frontend->inputData, 0, 6).value, 0);
 }
 
 TEST_F(FrontendWidget, ARunawayScalerSwitchesScalingOff)
